The tests pin down what happens when the demo window is ended with SIGTERM, but nothing covers the same signal during a headless run with --demo. Such a run also creates a temporary folder of virtual adapters, and a script that stops it early should not leave that folder or any child process behind. Please cover this: the run must end normally with exit code 1, say on standard error that it was stopped before its end, and remove its demo root and the child processes it had when signalled. The existing window checks should stay as strict as they are.

The comment at the top of these tests promises that ending the program with SIGTERM leaves nothing behind, but it speaks only of the window. A headless run with --demo has to set up the same kind of virtual adapters, so it has the same folder to clean up. It probably leaves the program by another route, though, because the window ends out of its main loop, whereas a headless run is stopped at one of its waits. A fault on the headless route could therefore leave a TernlinkDiagN2-* folder in the temporary directory while the window case still passes.

The new case needs to know when the demo root is ready, and the window test already works that out inline. It polls every 20 ms for up to 10000 ms until DemoRoots returns exactly one folder and dev/ttyUSB0 and dev/ttyUSB2 exist in it. I want the same condition for the headless run, and copying the lambda would give two definitions of a ready demo root that could drift apart. I therefore move it into a helper, WaitForDemoRoot, which takes the temporary folder and returns the path of the root.

The helper returns an empty string when the wait fails. The inline version keeps root and present as two variables, and root can already be set while present is false, because the lambda assigns it before it looks for the device nodes. Returning the path only on success means that a caller cannot go on with a half-built root by mistake. Both callers then need a single ASSERT_FALSE on isEmpty, and that assertion still prints the listing of the temporary folder.

Take a folder that contains TernlinkDiagN2-Ab12Cd with only dev/ttyUSB0 in it. Under the present lines root holds that path, present is false after the 10000 ms, and ASSERT_TRUE(present) fails with the listing. With the helper, the result is an empty string and the window test fails at the same point with the same listing. Once dev/ttyUSB2 exists as well, both forms go on with the path ending in TernlinkDiagN2-Ab12Cd. The window test is thus exactly as strict as before.

For the headless case I start the program with --run all and --demo, and I point TMPDIR at a fresh folder so that DemoRoots sees only this program's root. I choose all rather than supervisory because I do not know how quickly a single section finishes on the built-in adapters. A section that finds what it looks for might end early, and the signal would then arrive after the run is over. The whole sequence at the program's own listening times should last well beyond the moment at which I signal.

Timing is the delicate part. The device nodes appear during start-up, so signalling as soon as they exist could hit the program before it is ready to handle SIGTERM. I wait another 1000 ms after the root is ready, which should put the run well into its work. I also assert the result of SignalProcess, which returns false when the process has no id any more. If the run had already finished by then, the test fails at that line instead of passing on a clean-up that had nothing to do with the signal.

The exit code alone is weak evidence here. I expect 1 for a stopped run, but a complete run on the built-in demo probably returns 1 too, since one of its adapters gives it something to report. The check that tells the two apart is the text on standard error, "the run was stopped before its end", which is the message the headless run on a simulator root is already held to. I check NormalExit as well, because a program killed by the unhandled signal would report a crash exit instead.

After the end, the test asks for three things: the path returned by the helper is gone, DemoRoots finds no folder at all, and the children recorded just before the signal have no entry left in /proc. The second check is not redundant, since it would also catch a further root created after the wait had succeeded. The children have to be collected while the program still runs, because afterwards there is no parent id to search for.

I set no tight limit on how long the stop takes. The program has work that it finishes even after a first request to end, such as putting an isolated bus back on line, and a run of all sections might be in the middle of that. The 10000 ms given to waitForFinished is enough to catch a run that ignores the signal, without making the test depend on which section happens to be active.

Finally, the opening comment has to mention the headless run, or it would describe less than the tests cover. The program itself needs no change for this. The case relies on the headless run using the same folder name pattern as the window, which is probably so because it is the same executable. If that were wrong, WaitForDemoRoot would return an empty string and the assertion would print what the temporary folder really holds.

@@ -1,5 +1,5 @@
 // The real program with --demo: its window comes up on the virtual adapters, and ending it with
-// SIGTERM leaves nothing behind.
+// SIGTERM leaves nothing behind, in the window as in a headless run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,21 @@
     return QDir(tmp).entryList({"TernlinkDiagN2-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Waits until the one demo root in tmp holds the device nodes of the built-in adapters on COM1
+// and COM3. Returns its path, or an empty string when it did not come up in time.
+QString WaitForDemoRoot(const QString& tmp) {
+    QString root;
+    const bool present = WaitUntil(
+        [&] {
+            const QStringList dirs = DemoRoots(tmp);
+            if (dirs.size() != 1) return false;
+            root = tmp + "/" + dirs.first();
+            return QFile::exists(root + "/dev/ttyUSB0") && QFile::exists(root + "/dev/ttyUSB2");
+        },
+        20, 10000);
+    return present ? root : QString();
+}
+
 TEST(DemoProgram, WindowStartsOnTheVirtualAdaptersAndSigtermRemovesTheirRoot) {
     QTemporaryDir tmp;  // the program's temporary folder, so its demo root is easy to find
     QTemporaryDir data;
@@ -59,17 +74,8 @@
         }
     } reaper{p};
 
-    // The demo root holds the device nodes of the built-in adapters on COM1 and COM3.
-    QString root;
-    const bool present = WaitUntil(
-        [&] {
-            const QStringList dirs = DemoRoots(tmp.path());
-            if (dirs.size() != 1) return false;
-            root = tmp.path() + "/" + dirs.first();
-            return QFile::exists(root + "/dev/ttyUSB0") && QFile::exists(root + "/dev/ttyUSB2");
-        },
-        20, 10000);
-    ASSERT_TRUE(present) << QDir(tmp.path()).entryList().join(' ').toStdString();
+    const QString root = WaitForDemoRoot(tmp.path());
+    ASSERT_FALSE(root.isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
     // Serial.ini in the data folder shows the window's start-up ran.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(data.path() + "/Serial.ini"); }, 20, 10000));
     WaitMs(500);  // the window is up and idle in its main loop
@@ -109,6 +115,34 @@
     EXPECT_TRUE(p.readAllStandardError().contains("the run was stopped before its end"));
 }
 
+// A headless run on the virtual adapters stops early as well, and its demo root goes with it.
+TEST(DemoProgram, SigtermStopsAHeadlessDemoRunAndRemovesItsRoot) {
+    QTemporaryDir tmp;
+    QTemporaryDir data;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp.path());
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TL_BIN_DIR "/TernlinkDiagN2"),
+            {"--run", "all", "--demo", "--data-dir", data.path()});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString root = WaitForDemoRoot(tmp.path());
+    ASSERT_FALSE(root.isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
+    WaitMs(1000);  // start-up is done: the run is under way with the program's own windows
+    const QList<qint64> children = Children(p.processId());
+
+    ASSERT_TRUE(test::SignalProcess(p, SIGTERM)) << "the run ended before the signal";
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    // A complete demo run may end with 1 too; only this message tells that it was stopped.
+    EXPECT_TRUE(p.readAllStandardError().contains("the run was stopped before its end"));
+    EXPECT_FALSE(QFile::exists(root));
+    EXPECT_TRUE(DemoRoots(tmp.path()).isEmpty());
+    for (qint64 child : children)
+        EXPECT_FALSE(QFile::exists("/proc/" + QString::number(child))) << "child " << child;
+}
+
 // A run on virtual adapters can never be handed over as a measurement: the tree and the report
 // say so before the first section.
 TEST(DemoProgram, DemoRunSaysItIsNoMeasurementInTreeLogAndReport) {
